The texture benchmarks can print a rate that means nothing: BM_Pixman ignores it when pixman refuses the transform, filter or clip region, and neither benchmark notices a quad that covers no pixels. Such a run should show an error saying what went wrong, so nobody compares bad figures.

BM_Pixman calls pixman_transform_from_pixman_f_transform, pixman_image_set_transform, pixman_image_set_filter, pixman_region32_init_rects and pixman_image_set_clip_region32 in a row and drops the result of each. All five return a boolean that is false on failure. The run then goes on as if the setup had worked, and its rate appears beside the good ones. BM_Olvane has a related gap: it multiplies the iterations by area(coverage(rotated)) without asking whether that area is zero.

The failures distort the figures in different ways. If a matrix entry is 40000, it does not fit 16.16 fixed point, so the conversion returns false. Today t is still handed to pixman_image_set_transform, although it may not be fully set. With the check, the short-circuit skips that call and the benchmark reports that the transform was refused. If the clip is refused for the rotated quad, pixman probably fills the whole bounding rectangle while only the quad's pixels are counted, so the rate comes out too low yet looks believable. If coverage returns an empty vector, both benchmarks currently process 0 items and show a rate of zero with no reason; they will report that the quad covers no pixels.

I use state.SkipWithError because it puts the message in the benchmark's own result row, whereas text on stderr could be separated from the figure it concerns. An assert would end the whole program and lose the other results. I do not return early from BM_Pixman: once an error is set before the timed loop, the loop does not run, and the function carries on to its clean-up. In BM_Olvane the area is only known after the loop, since coverage switches the library's buffer, so the error is set there and replaces the finished measurement.

When every step succeeds, the calls, their arguments and their order are the same as now, so valid rates keep their meaning. A check should confirm that a normal run shows no errors for either shape, and that forcing rows to be empty gives the message instead of a zero rate.

@@ -142,7 +142,9 @@
     }
     // coverage() switches the library's buffer, so it must run after the timed loop. It counts the
     // pixels a white texture covers, which gives the same area for each kind and for pixman.
-    state.SetItemsProcessed(state.iterations() * area(coverage(rotated)));
+    const int64_t covered = area(coverage(rotated));
+    if (covered == 0) state.SkipWithError("the quad covers no pixels");
+    state.SetItemsProcessed(state.iterations() * covered);
     TPD_Free(rec);
 }
 
@@ -179,14 +181,19 @@
     pixman_transform_t t;
     // pixman images take 16.16 fixed point, so the steps are combined in doubles and rounded once
     // here.
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // A refused step here or below is reported as an error, after which the timed loop does not
+    // run and the function goes on to its clean-up.
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(src, &t))
+        state.SkipWithError("pixman refused the texture's transform");
+    if (!pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+        state.SkipWithError("pixman refused the texture's filter");
     std::vector<pixman_box32_t> rows = coverage(rotated);
+    if (rows.empty()) state.SkipWithError("the quad covers no pixels");
     pixman_region32_t clip;
-    pixman_region32_init_rects(&clip, rows.data(), int(rows.size()));
     // Limits pixman to the pixels our quad draws, so both sides fill the same area.
-    pixman_image_set_clip_region32(dst, &clip);
+    if (!pixman_region32_init_rects(&clip, rows.data(), int(rows.size())) ||
+        !pixman_image_set_clip_region32(dst, &clip))
+        state.SkipWithError("pixman refused the clip region");
     // Points into clip, so clip must not be released before the timed loop has ended.
     pixman_box32_t *ext = pixman_region32_extents(&clip);
     // The 8-bit channels of 0xC08040 widened to 16 bits by repeating the byte: 0xC0 becomes
